The decimal tests check strict reading, but have nothing for `Decimal::leading`, which takes the number a text opens with. A change there could turn "10 V" into another value unnoticed. Pin down its documented behaviour: trailing words, blanks inside the number, `D` exponents, a decimal comma and texts that open with no number. Also show which of the sample texts strict reading accepts.

`Decimal` has two ways to get a number out of text. `Decimal::read` is strict: the whole text must be one number, otherwise it returns `nullopt`. `Decimal::leading` is lenient: it skips blanks, takes the number the text opens with, stops at the first character that cannot continue it, and gives 0 when there is no number. The opening comment of the tests lists what they cover, and for reading it mentions only what reads as a number. The lenient contract is therefore documented in the header but has no expectation behind it.

That gap matters because `leading` cannot signal a failure. It returns a plain `Decimal`, so a mistake in it shows up as a plausible wrong number. If it stopped skipping blanks, for example, "1 000.5" would probably come back as 1, and no test would object. Under the new table that text must give "1000.5", while strict reading must still refuse it. Likewise "10 V" has no expectation today; with the table, `leading` must give "10" and `read` must give nothing.

I want a separate test instead of another column in the strict table. The strict cases vary the point character, which `leading` does not take, and many of them are malformed texts for which the header does not spell out the lenient result. A table of its own can hold texts chosen for the lenient rules. I still call both functions on each text, with a `whole` flag saying whether strict reading accepts it. That keeps the difference between them visible and catches one drifting towards the other, such as `read` starting to accept a `D` exponent. Where strict reading does accept the text, both must agree on the value.

The cases follow the header's wording. "1.5D2" and "1.5d-3 A" cover the extra exponent letters, giving 150 and 0.0015. "- 2.5 mV" has a blank between the sign and the digits. "1,5" gives 1, because the stored form only knows "." as the point, and "1.2.3" gives 1.2, because a second point cannot continue the number. "V 10", "NaN" and the empty text give 0. I leave out an exponent letter with no digits after it, as in "1e": the header does not say outright whether the digits before the letter stand, and a test should not settle that by guesswork.

I compare through `text()`, as the loop over the strict cases above does, so the expected value is written as a readable number. `SCOPED_TRACE` names the text of the failing row. The opening comment also has to mention the number a text opens with, since it would otherwise understate what the tests cover. Nothing in the program itself needs to change: the expectations rest on documented behaviour, though the new test still has to be run against the implementation.

@@ -1,6 +1,7 @@
 // The exact decimal numbers verdicts and figures are made of: what reads as
-// one, their order, their sums and differences without rounding, and their
-// quotients, roots and texts rounded half away from zero.
+// one, the number a text opens with, their order, their sums and differences
+// without rounding, and their quotients, roots and texts rounded half away
+// from zero.
 #include "platform/decimal.h"
 #include "platform/number_mask.h"
 
@@ -70,6 +71,40 @@
     EXPECT_EQ(huge->text().size(), 309);
 }
 
+// The lenient reading takes the number a text opens with and reads 0 where
+// there is none; the strict one takes the same text only when all of it is
+// one number, and then both give the same value.
+TEST(Decimal, ReadsTheNumberATextOpensWith) {
+    struct Case {
+        const char* text;
+        const char* value;
+        bool whole;   // the strict reading takes the text too
+    };
+    const Case cases[] = {
+        {"10 V", "10", false},
+        {" -0.50 ", "-0.5", true},
+        {"- 2.5 mV", "-2.5", false},     // blanks are skipped wherever they stand
+        {"1 000.5", "1000.5", false},
+        {"1.5E-03", "0.0015", true},
+        {"1.5D2", "150", false},         // D is an exponent here only
+        {"1.5d-3 A", "0.0015", false},
+        {"1,5", "1", false},             // a comma ends the number
+        {"1.2.3", "1.2", false},
+        {"V 10", "0", false},
+        {"NaN", "0", false},
+        {"", "0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(str(Decimal::leading(text)), QString::fromLatin1(c.value));
+        const auto strict = Decimal::read(text);
+        EXPECT_EQ(strict.has_value(), c.whole);
+        if (strict)
+            EXPECT_EQ(str(*strict), QString::fromLatin1(c.value));
+    }
+}
+
 // The verdicts that single precision got wrong: a reading one digit past its
 // limit is past it, and a reading equal to a limit in its decimal text is
 // equal to it whatever the text's form.
